When the profiler tests read a report back, a call line counts as valid even if its numbers make no sense. A time or call count printed as "nan", "inf" or a negative number is parsed and stored like any other, so a division by zero in the report could pass through the tests that do not look at that exact value. A report with such a number in a call line should be read as not valid, while ordinary numbers and zeros stay accepted. The tests should pin down both sides.

ParseReport reads the three numbers of a call line with sscanf and the format "%lf %lf %lf", and it gives up only when fewer than three conversions succeed. That checks the shape of the line but not the meaning of its numbers. The "%lf" conversion also accepts "nan", "inf" and a leading minus sign, so a report with broken arithmetic has exactly the shape that the parser wants.

This matters because two of the three columns are per-frame values and the third is per call, so the profiler probably gets them by division. A marker that is opened but never closed has no completed call, and that is the natural place for a zero divisor. If such a division went wrong, the printed text would most likely be "nan", "-nan" or "inf", and the parser would store it without complaint.

Once stored, the value is easy to miss. The line goes into r.lines[name], where a later line of the same name replaces it, so a bad number in the first of two equal names is gone from the map. The value of msPerFrame is also kept in listing order, but every ordering comparison with a NaN is false, so a sortedness check on that vector probably would not notice it either. Only a test that compares the affected field directly would fail.

I put the check in ParseReport, right after the sscanf result is tested and before anything is stored. The alternative is an assertion in each test that reads a report, but then every new test has to remember it, and the overwritten line of an equal name would still be out of reach in the map. In the parser, each call line is checked as it is read, and the failure takes the same early return as a malformed line. The callers' existing check of valid then covers it.

Take a line with the numbers 1.5, nan and 0.5. At present sscanf returns 3, msPerCall becomes NaN and the line is stored as a good one. With the check, std::isfinite is false for msPerCall and the function returns before the line is stored. A line with -1.0, 3.0 and 0.5 is also stored today; there every value is finite, but the first one is below zero, so the second half of the condition rejects it.

Zero must stay legal. A marker that was never closed may well be listed with 0.0 in every column, and that is a correct report. The comparison is therefore value < 0 and not value <= 0, which also lets a "-0.0" produced by rounding pass. I limit the rule to the call lines. Whether the average step time is always finite in a run without any step marker still has to be checked, so I do not want to impose anything on the totals here. The comment above ParseReport has to state the extra condition, and std::isfinite needs <cmath>.

The rejection needs a test of its own, because a healthy profiler should never produce such a report. The test writes a small report by hand in the layout that the parser expects, with a single "[DoAStep]" line whose three numbers are passed in as texts. Texts are needed because "nan" and "-nan" should reach the parser as written, without depending on how the library prints a NaN. The stream is closed before the file is parsed, so that the whole text is on disk.

The test first shows that 1.5, 3.0, 0.5 and a line of zeros are accepted. Without those two cases, a mistake in the handwritten layout would make every report invalid and the rejections would pass for the wrong reason. It then puts "nan", "-nan", "inf" and "-1.0" into each column in turn, which gives twelve rejected reports and shows that no column is skipped. SCOPED_TRACE names the text in use when an expectation fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,8 @@
     std::map<std::string, ReportLine> lines; // by name; of equal names the last one
 };
 
-// Reads the report; every line has its fixed layout or the report is not valid.
+// Reads the report; every line has its fixed layout, and the numbers of the call lines are finite
+// and not negative, or the report is not valid.
 Report ParseReport(const std::string& path) {
     std::ifstream in(path);
     Report r;
@@ -79,6 +81,9 @@
         if (std::sscanf(line.c_str() + 51, "%lf %lf %lf", &l.msPerFrame, &l.msPerCall,
                         &l.callsPerFrame) != 3)
             return r;
+        // "%lf" also reads "nan", "inf" and a minus sign; none of these is a time or a count.
+        for (const double value : {l.msPerFrame, l.msPerCall, l.callsPerFrame})
+            if (!std::isfinite(value) || value < 0) return r;
         r.order.push_back(name);
         r.msPerFrame.push_back(l.msPerFrame);
         r.lines[name] = l;
@@ -99,6 +104,36 @@
 
     E2EFolder m_folder;
 };
+
+TEST_F(Profiler, AReportWithACallNumberThatIsNegativeOrNotFiniteIsNotValid) {
+    // Writes a report with one call line, its numbers given as texts, and reads it back.
+    const auto isValid = [&](const char* msPerFrame, const char* msPerCall,
+                             const char* callsPerFrame) {
+        char calls[300];
+        std::snprintf(calls, sizeof calls, "%-50s %-12s %-12s %s\n%-50s %-12s %-12s %s\n", "CALL",
+                      "MS/FRAME", "MS/CALL", "CALLS/FRAME", "[DoAStep]", msPerFrame, msPerCall,
+                      callsPerFrame);
+        std::ofstream out(File());
+        out << "game.win (Linux)\n"
+               "Frame Count:                   2\n"
+               "Frame total ms:                8\n"
+               "Average frame time(ms):        4.0\n"
+               "Average step time(ms):         3.0\n"
+               "\n"
+            << calls;
+        out.close();
+        return ParseReport(File()).valid;
+    };
+    // The layout itself is right, and zeros are allowed: a marker may never have been closed.
+    EXPECT_TRUE(isValid("1.5", "3.0", "0.5"));
+    EXPECT_TRUE(isValid("0.0", "0.0", "0.0"));
+    for (const char* bad : {"nan", "-nan", "inf", "-1.0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isValid(bad, "3.0", "0.5"));
+        EXPECT_FALSE(isValid("1.5", bad, "0.5"));
+        EXPECT_FALSE(isValid("1.5", "3.0", bad));
+    }
+}
 
 TEST_F(Profiler, ASectionUnderTwoParentsIsOneMergedLineAndTheLinesGoByTime) {
     Profiler_StartDump(File().c_str(), 0);
